The create-index dialog has a Not box beside its word filter, but its tests never tick it. If the box stopped working, an index would take in exactly the words the user wanted kept out, unnoticed. Cover a negated IN list, both ignoring case and exact, with listed and unlisted words. Also check that negating the list does not let words below the minimum length through.

The data table of filterForms describes a filter by operator, text, exactness, expected value count, candidate word and expected answer. It has no column for negation, and the slot sets only the limit and Filter boxes, the operator, the exact button and the text. Every row therefore describes a plain IN list. CreateIndexDlg also has a checkBox_Not, and ValuesFilter has a negate field that inverts the list test. If the dialog dropped that box when building the filter, all three present rows would still pass.

I add a negated column next to exact, because both are switches that change how the same list is read. The three present rows get false there and keep their expectations. A separate slot for negation would repeat the whole setup of filterForms. A made-up "NOT IN" operator text would be worse, because the slot hands op straight to the combo box, while negation is a check box of its own. The box is set right after the operator, so a change of operator cannot come after it and disturb it. I look it up as "checkBox_Not", which is probably its object name, since the other widgets here are found under their member names.

The values show the difference. Today the row "IN exact" builds a list of apple and pear, and the candidate Apple is refused because its case differs. In the new row "NOT IN exact", the list holds apple alone and Apple passes for the same reason, while apple itself is refused. Ignoring case, a negated apple refuses APPLE, and a negated apple,pear lets plum through. The value counts stay 1 and 2, since negation changes the answer and not the list.

The rows that expect a refusal under negation use a single listed value. With one value, the answer is the same whether the dialog negates the filter as a whole or the value itself. I have not checked which of the two BuildValuesFilter does, so I do not pin a listed word against a longer negated list here. The unlisted plum is safe with two values, because it differs from both of them.

filterForms switches the length limit off so that the list alone decides, so it cannot show how negation and the limits work together. A negation that inverted the whole answer would let too short words into the index. A second slot leaves the limit on, checks that the minimum is 5, and negates a list holding apple. There banana passes, because it is unlisted and long enough. The word apple is refused by the list, and fig is refused for its 3 letters although the list would admit it. I choose fig rather than a word of 4 letters to stay clear of the boundary, because the stored size of a text may also count its terminating NUL. The dialog itself needs no change for any of this.

@@ -129,18 +129,25 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("negated");
         QTest::addColumn<int>("values");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("passes");
         // The repeated apple is kept once, so three entries give 2 values.
-        QTest::newRow("IN ignoring case") << "IN" << "apple,pear,apple" << false << 2 << "APPLE" << true;
-        QTest::newRow("IN ignoring case, other word") << "IN" << "apple,pear" << false << 2 << "plum" << false;
-        QTest::newRow("IN exact") << "IN" << "apple,pear" << true << 2 << "Apple" << false;
+        QTest::newRow("IN ignoring case") << "IN" << "apple,pear,apple" << false << false << 2 << "APPLE" << true;
+        QTest::newRow("IN ignoring case, other word") << "IN" << "apple,pear" << false << false << 2 << "plum" << false;
+        QTest::newRow("IN exact") << "IN" << "apple,pear" << true << false << 2 << "Apple" << false;
+        // The Not box turns the answer around and leaves the list as it is.
+        QTest::newRow("NOT IN ignoring case") << "IN" << "apple" << false << true << 1 << "APPLE" << false;
+        QTest::newRow("NOT IN ignoring case, other word") << "IN" << "apple,pear" << false << true << 2 << "plum" << true;
+        QTest::newRow("NOT IN exact") << "IN" << "apple" << true << true << 1 << "Apple" << true;
+        QTest::newRow("NOT IN exact, same word") << "IN" << "apple" << true << true << 1 << "apple" << false;
     }
     void filterForms() {
         QFETCH(QString, op);
         QFETCH(QString, text);
         QFETCH(bool, exact);
+        QFETCH(bool, negated);
         QFETCH(int, values);
         QFETCH(QString, word);
         QFETCH(bool, passes);
@@ -150,6 +157,7 @@
         IndexDialogChild<QCheckBox>(&d, "checkBox_limit")->setChecked(false);
         IndexDialogChild<QCheckBox>(&d, "checkBox_Filter")->setChecked(true);
         IndexDialogChild<QComboBox>(&d, "comboBox_WhereComparison")->setCurrentText(op);
+        IndexDialogChild<QCheckBox>(&d, "checkBox_Not")->setChecked(negated);
         QVERIFY(IndexDialogChild<QRadioButton>(&d, "radioButton_matchExact")->isEnabled());
         // For exact == false this relies on the button starting unchecked, since Qt ignores a
         // request to uncheck the selected button of an exclusive group.
@@ -161,6 +169,26 @@
         QCOMPARE(int(filter->Values().size()), values);
         Value candidate = Value::FromText(word.toStdString(), DataType::STRING);
         QCOMPARE(filter->Matches(&candidate, 1), passes);
+    }
+
+    void negatedListKeepsTheLengthLimits() {
+        CreateIndexDlg d(nullptr, QString(), QStringLiteral("idx"));
+        // The limit stays on here: Not inverts the list test, not the test of the length.
+        IndexDialogChild<QCheckBox>(&d, "checkBox_Filter")->setChecked(true);
+        IndexDialogChild<QComboBox>(&d, "comboBox_WhereComparison")->setCurrentText(QStringLiteral("IN"));
+        IndexDialogChild<QCheckBox>(&d, "checkBox_Not")->setChecked(true);
+        IndexDialogChild<QLineEdit>(&d, "lineEdit_WhereValue")->setText(QStringLiteral("apple"));
+        auto filter = d.BuildValuesFilter();
+        QVERIFY(filter);
+        QCOMPARE(int(filter->minLength), 5);
+        const auto passes = [&](const char* word) {
+            Value candidate = Value::FromText(word, DataType::STRING);
+            return filter->Matches(&candidate, 1);
+        };
+        QVERIFY(passes("banana"));
+        QVERIFY(!passes("apple"));
+        // Not in the list, but too short.
+        QVERIFY(!passes("fig"));
     }
 
     void refusals_data() {
